The IN-list insert cases run under both value bindings, yet each case describes only the value the server ends up storing, and that is the same either way. A module whose profile setting were ignored for dates, currency or whole numbers would still satisfy them. The tests should also pin down what is sent for each accepted kind: its text in the module's format when binding as text, and a value of its own type otherwise, together with the key. Negative fractions, large numbers and currency with trailing zeros should be covered as well.

Each row of `kInsertCases` runs under `ValueBinding::AsText` and `ValueBinding::OwnType`, but it carries a single expectation, `stored`, whose comment reads "what the server made of the text". That describes the end of the journey. The setting under test decides something earlier, namely the form in which the value leaves the module, and `InsertCase` has no place to state that form.

The statement text cannot fill the gap. The test itself says that the same statement is expected under both bindings and that the key and the value travel as parameters. So the trace it compares is identical for the text "42" and for the integer 42. A setting ignored for one kind would therefore leave the trace as it is.

Take the currency row, built from `FromScaled(12345678)`. Today its only expected value is `db::Value(1234.5678)`, under both bindings. If the writer sent the number directly under `AsText`, or sent the text "1234,5678" under `OwnType`, the server would probably arrive at the same number, and the row's expectation would be met. The date row behaves alike: 18/12/2026 as text and the day number of that date both end as the same date.

There is one place where the two bindings are told apart, `TheValueTravelsAsTheProfileBindsIt`. It works because one third loses digits as text, so the stored number differs. That trick needs a Double with more than 15 significant digits. It says nothing about dates, whole numbers, currency or a Single such as 1.5, whose text form loses nothing.

The database layer already offers what is needed. A `db::TraceEvent` holds the statement with its bind values by parameter name, and `Session` accepts additional trace observers. The fixture's `TakeTrace` hands back only strings, so the bind values have to be gathered separately. Widening the fixture would touch support code that other tests share, whereas a small recorder in this file serves the only tests that ask about bindings.

I make the recorder a scoped object, `BindRecorder`. It registers an observer when it is made and removes it when it is destroyed, because the callback refers to the recorder itself and must not outlive it. For the same reason it cannot be copied. The list of binds is declared before the observer's number, so the list exists by the time the observer is registered.

The recorder keeps pairs of name and value and answers with the values bound to one parameter, in the order in which they were sent. Looking them up by name avoids depending on the position of `CHAVE` and `DADOS` in the event. Returning a list rather than a single value also matters. The parameterised test can then require exactly one value for each parameter, and the test that inserts twice can examine both values in order.

For the expectations I add one field, `sentText`, and reuse `stored` for the other binding. Under `OwnType` the value sent should be the same number, date or string that the column finally holds, so a third expected value would only repeat `stored`. The comment on `stored` has to change accordingly, since it now describes what `OwnType` sends as well. `sentText` defaults to null, so the refused rows need no change: the test returns for them before it reads either field.

With this in place the currency row has two distinct outcomes. Under `AsText` the value bound to `DADOS` must equal `db::Value("1234,5678")`, which is a text. Under `OwnType` it must be a number and equal 1234.5678. The byte row likewise expects the text "200" in one case and the number 200 in the other. A writer that ignored the profile would now fail one of the two runs of every numeric row and of the date row.

The two string rows are different. A string is its own text, so "abc" is expected under both bindings, and these rows cannot show which branch was taken. They still have a use: they show that the text "ação 'x'" is bound unaltered, with its accents and quotes intact. I say this in the comment above the table, so that nobody takes the matching expectations for an oversight.

Numbers need some care under `OwnType`. `db::Value` distinguishes Integer from Real, and its equality would also compare that distinction. Whether a Smallint is bound as one or the other is not what the profile setting promises. I therefore check `isNumber()` first and then compare with `EXPECT_DOUBLE_EQ`. The `isNumber()` check is essential, because `asReal()` may convert a text, and the comparison alone could then accept the wrong form. Dates and strings are compared whole, including their kind.

Three more rows exercise the places where a text form can go wrong. The Double -0.25 must be sent as "-0,25", with its sign and leading zero, and 1234567.5 must be sent as "1234567,5", without a thousand separator. Currency scaled 25000 must be sent as "2,5" and not with four decimals, which agrees with how `CurrToStr` describes its output. With these the table grows from 17 to 20 rows, so the comment that counts the combinations must say 40 tests.

The key deserves a check too. The statement shows only `:CHAVE`, so I require one value for that parameter and compare it with `kChave`, which is 5. I compare it through `asReal()` and leave its kind open, because the profile describes its setting as governing the value of `InsereClausulaIn` and not the key. Requiring a particular kind here would assert something that the module does not state.

In the test of one third, the recorder lets me state the cause as well as the effect. The first insert must bind the text "0,333333333333333", and the second must bind a number exactly equal to `third`. The existing assertion on the stored 0.333333333333333 stays as it is. If that test fails later, the bind checks show whether the module sent the wrong value or the server converted it differently. On the include side, the file needs `db/session.h` for the observer, plus the standard headers for the pair and the vector.

@@ -5,7 +5,10 @@
 
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "db/session.h"
 #include "rtl/currency.h"
 #include "rtl/datetime.h"
 #include "rtl/exceptions.h"
@@ -24,13 +27,43 @@
 // SELECT in the test. REFUSED stands last because it has no column.
 enum Column { NUMERO, DATA, CARACTER, REFUSED };
 
-// One row of the table. For a REFUSED row the test returns before it looks at stored, which is why
-// those rows leave it as {}.
+// One row of the table. For a REFUSED row the test returns before it looks at stored or sentText,
+// which is why those rows leave the first as {} and the second out.
 struct InsertCase {
     const char* name;
     data::Variant value;
     Column column;
-    db::Value stored;  // what the server made of the text
+    db::Value stored;                // what the column holds, and what OwnType sends
+    const char* sentText = nullptr;  // what AsText sends
+};
+
+// Keeps what the session's statements bind to their parameters while it lives. The fixture's
+// trace has only the texts of the statements, which are the same under both bindings.
+class BindRecorder {
+  public:
+    explicit BindRecorder(db::Session& session) : session_(session) {
+        observer_ = session_.addTraceObserver([this](const db::TraceEvent& event) {
+            binds_.insert(binds_.end(), event.binds.begin(), event.binds.end());
+        });
+    }
+    ~BindRecorder() { session_.removeTraceObserver(observer_); }
+    BindRecorder(const BindRecorder&) = delete;
+    BindRecorder& operator=(const BindRecorder&) = delete;
+
+    // The values bound to the parameter, in the order they were sent.
+    std::vector<db::Value> Of(const std::string& parameter) const {
+        std::vector<db::Value> values;
+        for (const auto& [name, value] : binds_) {
+            if (name == parameter)
+                values.push_back(value);
+        }
+        return values;
+    }
+
+  private:
+    db::Session& session_;
+    std::vector<std::pair<std::string, db::Value>> binds_;
+    int observer_ = 0;
 };
 
 class InsereClausulaInTest
@@ -56,7 +89,23 @@
         EXPECT_TRUE(Session().query("SELECT * FROM ZEVRA.CLAUSULA_IN").empty());
         return;
     }
+    BindRecorder binds(Session());
     InsereClausulaIn(kChave, c.value);
+    const std::vector<db::Value> keys = binds.Of("CHAVE");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].asReal(), kChave);
+    // The form of the value is what the binding decides. A number sent with its own type may be an
+    // Integer or a Real, but not a text, which asReal alone would let through.
+    const std::vector<db::Value> sent = binds.Of("DADOS");
+    ASSERT_EQ(sent.size(), 1u);
+    if (std::get<0>(GetParam()) == ValueBinding::AsText) {
+        EXPECT_EQ(sent[0], db::Value(c.sentText));
+    } else if (c.stored.isNumber()) {
+        EXPECT_TRUE(sent[0].isNumber());
+        EXPECT_DOUBLE_EQ(sent[0].asReal(), c.stored.asReal());
+    } else {
+        EXPECT_EQ(sent[0], c.stored);
+    }
     const char* names[] = {"NUMERO", "DATA", "CARACTER"};
     // The same statement is expected under both bindings. Only the column name varies with the
     // kind; the key and the value travel as parameters and do not appear in the text.
@@ -89,16 +138,25 @@
 // The kind decides, not the content: "abc" is accepted as an ANSI string and refused as an OLE
 // string, and 5 is refused as a word or an int64 although an integer 42 goes to NUMERO. Currency
 // is scaled by 10000, so 12345678 is expected back as 1234.5678.
+//
+// The last field is the text in the module's format: decimal comma, no thousand separator, no
+// trailing zeros, dd/mm/yyyy. A string is its own text, so its two bindings send the same.
 const InsertCase kInsertCases[] = {
-    {"smallint", data::Variant::FromSmallint(-7), NUMERO, db::Value(-7)},
-    {"integer", data::Variant(42), NUMERO, db::Value(42)},
-    {"single_with_decimal_comma", data::Variant::FromSingle(1.5f), NUMERO, db::Value(1.5)},
-    {"double", data::Variant(2.25), NUMERO, db::Value(2.25)},
-    {"currency", data::Variant(rtl::Currency::FromScaled(12345678)), NUMERO, db::Value(1234.5678)},
-    {"byte", data::Variant::FromByte(200), NUMERO, db::Value(200)},
-    {"date", data::Variant::FromDate(kDate), DATA, db::Value::date(kDate)},
-    {"ansi_string", data::Variant::FromAnsiString("abc"), CARACTER, db::Value("abc")},
-    {"unicode_string", data::Variant("ação 'x'"), CARACTER, db::Value("ação 'x'")},
+    {"smallint", data::Variant::FromSmallint(-7), NUMERO, db::Value(-7), "-7"},
+    {"integer", data::Variant(42), NUMERO, db::Value(42), "42"},
+    {"single_with_decimal_comma", data::Variant::FromSingle(1.5f), NUMERO, db::Value(1.5), "1,5"},
+    {"double", data::Variant(2.25), NUMERO, db::Value(2.25), "2,25"},
+    {"negative_fraction", data::Variant(-0.25), NUMERO, db::Value(-0.25), "-0,25"},
+    {"double_without_thousand_separator", data::Variant(1234567.5), NUMERO, db::Value(1234567.5),
+     "1234567,5"},
+    {"currency", data::Variant(rtl::Currency::FromScaled(12345678)), NUMERO, db::Value(1234.5678),
+     "1234,5678"},
+    {"currency_without_trailing_zeros", data::Variant(rtl::Currency::FromScaled(25000)), NUMERO,
+     db::Value(2.5), "2,5"},
+    {"byte", data::Variant::FromByte(200), NUMERO, db::Value(200), "200"},
+    {"date", data::Variant::FromDate(kDate), DATA, db::Value::date(kDate), "18/12/2026"},
+    {"ansi_string", data::Variant::FromAnsiString("abc"), CARACTER, db::Value("abc"), "abc"},
+    {"unicode_string", data::Variant("ação 'x'"), CARACTER, db::Value("ação 'x'"), "ação 'x'"},
     {"null", data::Variant::Null(), REFUSED, {}},
     {"empty", data::Variant(), REFUSED, {}},
     {"boolean", data::Variant(true), REFUSED, {}},
@@ -109,7 +167,7 @@
     {"int64", data::Variant(std::int64_t{5}), REFUSED, {}},
 };
 
-// Combine crosses the two bindings with the 17 rows, giving 34 tests.
+// Combine crosses the two bindings with the 20 rows, giving 40 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, InsereClausulaInTest,
                          ::testing::Combine(::testing::Values(ValueBinding::AsText,
                                                               ValueBinding::OwnType),
@@ -131,9 +189,16 @@
 // because 0.333333333333333 and 1.0 / 3 differ only from the sixteenth digit on.
 TEST_F(ClausulaInTest, TheValueTravelsAsTheProfileBindsIt) {
     const double third = 1.0 / 3;
+    BindRecorder binds(Session());
     InsereClausulaIn(1, third);
     Context().valueBinding = ValueBinding::OwnType;
     InsereClausulaIn(2, third);
+    // The digits are already gone from the text that the module sends; the server drops none.
+    const std::vector<db::Value> sent = binds.Of("DADOS");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], db::Value("0,333333333333333"));
+    EXPECT_TRUE(sent[1].isNumber());
+    EXPECT_EQ(sent[1].asReal(), third);
     auto rows = Session().query("SELECT NUMERO FROM ZEVRA.CLAUSULA_IN ORDER BY CHAVE");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0].asReal(), 0.333333333333333);
